The language link's tests check what it returns but not how many server requests it makes. An extra round trip on a language switch or profile fetch would therefore slow the app without failing a test. Have the tests confirm that finding the signed-in user, writing the language locally and checking whether it is pending send no request, and that fetching the profile language sends exactly one.

The present checks look only at results. The fetch is expected to give "es", and then, after the handler starts answering with a null language, an empty optional. That handler takes an HttpRequest and ignores it, so it would answer a second, pointless request just as readily as the first. The cost of the link is therefore unguarded, although LanguageProfileSync promises that cachedUserId reads the stored session without a network request. The translator probably asks for that id on every language switch, so a round trip there would be felt directly in the interface.

I count requests rather than measure time. A time limit would depend on the machine, and the fake transport answers at once by default, so an extra round trip would hardly register. FakeTransport already records every request in its public requests list, which makes the count exact and repeatable. Refusing connections during the local steps is another option, but a refused request whose error is swallowed would go unnoticed, while the recorded list still holds it. Filtering with requestsTo would also be weaker, because it hides requests sent to other paths.

In the existing test I first expect the list to be empty, since nothing before the fetch should need the server. After the "es" fetch I expect one request and check with tableOf that it addresses profiles. After the null answer I expect two in total, so an empty language must not trigger a retry. Suppose fetchProfileLanguage read the row twice: today the result is still "es" and the check passes, whereas with the count the list holds 2 entries where 1 is required, and the test stops there.

The signed-in case needs its own test, because a missing session could end the id lookup early and hide a request. I sign in through AuthClient with the answer built by sessionAnswer, using the e-mail of the inserted row and an expiry 3600 seconds ahead, well beyond the 90-second refresh margin. Signing in legitimately uses the network, so I clear the recorded list afterwards. Then cachedUserId must give USER, the write of "it" must leave the row pending, and the list must still be empty. If cachedUserId asked the server who is signed in, it could still return "u-1", but the list would hold an entry and the last check would fail.

The expiry uses QDateTime, so I include that header directly instead of relying on another header to bring it in. The existing result checks stay as they are, and no production code has to change. I expect the counts to hold already: readProfileLanguage is described as a direct table operation, and BackendClient documents no retry. Still, the single request per fetch is my inference from those interfaces, and running the test has to confirm it.

@@ -25,6 +25,7 @@
 #include "sync/SyncTestSupport.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
@@ -137,12 +138,44 @@
     link.clearProfilePushFailure(USER);
     EXPECT_TRUE(failures.entries().isEmpty());
 
+    // Nothing up to here needs the server, and each fetch below costs a single request.
+    EXPECT_TRUE(backend.transport.requests.isEmpty());
     EXPECT_EQ(QCoro::waitFor(link.fetchProfileLanguage(USER)), QStringLiteral("es"));
+    ASSERT_EQ(backend.transport.requests.size(), 1);
+    EXPECT_EQ(test::tableOf(backend.transport.requests.first()), "profiles");
     // A null language on the server gives an empty optional, not an empty string.
     backend.transport.onAnyRequest([](const HttpRequest&) {
         return test::jsonResponse(200, QJsonObject{{"language", QJsonValue::Null}});
     });
     EXPECT_FALSE(QCoro::waitFor(link.fetchProfileLanguage(USER)).has_value());
+    EXPECT_EQ(backend.transport.requests.size(), 2);
+}
+
+TEST(LanguageProfileLinkTest, SendsNoRequestForTheLocalStepsWhileSignedIn)
+{
+    Mirror mirror;
+    insertProfile(mirror);
+    const QString email = mirror.row("profiles", USER)->value("email").toString();
+    const qint64 expiresAt = QDateTime::currentSecsSinceEpoch() + 3600;
+    test::ScriptedBackend backend;
+    backend.transport.onAnyRequest([email, expiresAt](const HttpRequest&) {
+        return test::jsonResponse(200, test::sessionAnswer(USER, email, expiresAt));
+    });
+    MemorySecretStore secrets;
+    AuthClient auth(backend.client, secrets);
+    LocalProfileRow profile(mirror.local, mirror.bookkeeping);
+    PushFailureList failures;
+    ServerOperations operations(backend.client);
+    LanguageProfileLink link({auth, operations, profile, failures});
+
+    QCoro::waitFor(auth.signInWithPassword(email, QStringLiteral("password")));
+    // The sign-in itself uses the network. Only what the link sends counts from here on.
+    backend.transport.requests.clear();
+
+    EXPECT_EQ(link.cachedUserId(), USER);
+    link.writeLocalProfileLanguage(USER, QStringLiteral("it"));
+    EXPECT_TRUE(link.isLocalProfilePending(USER));
+    EXPECT_TRUE(backend.transport.requests.isEmpty());
 }
 
 TEST(LocalStateResetterTest, RemovesOnlyPlanDraftsAndEmptiesTheInboxAndThePlans)
